When unified_bench stops on an error, it leaves its whole seeded store in the temporary directory, and most of its failures exit with status 1 without a word on stderr. With fewer than 67 messages per account it always stops this way, because the first deep page is required to hold 100 rows even when the list has fewer left. A run that ends in an error should remove its store and say what failed and why, still exiting with 1. Small message counts should run through, with the deep page's printed row count matching what was read.

The store is removed in one place only: the `fs::remove_all(dir, ec)` call at the very end of `main`, just before it returns 0. Every failure after `fs::create_directories(dir)` leaves earlier than that. A failed seed, a failed reopening, a bad deep page, a failed `one` and a failed `head` all return 1 directly, so the directory stays. With 100000 messages per account that is a store of 330000 rows, counting the tenth that goes to Sent. The directory name ends in the process ID, so the next run normally uses another name and does not replace the leftovers.

`paging` is the harder case, because it calls `std::exit(1)` when a page is wrong. `std::exit` does not unwind the stack, so no destructor of a local in `main` runs. A cleanup object in `main` would therefore not help while that call is there. `paging` has to report failure to its caller and let `main` return in the ordinary way.

The second half of the problem is silence. In `seed`, a failed `SaveAccount`, `SaveFolder` or `UpsertMetas` returns false and drops the `Status`, although that `Status` carries an `Error` with a message. `main` then returns 1 without printing anything. The reopening, the deep page, `one` and `head` behave the same way. `paging` does print a line, but it says only that the page at some offset failed, so a storage error and a short page look identical.

The third point turns a legitimate argument into such a failure. The deep page asks for 100 rows at `first->Total / 2` and returns 1 unless exactly 100 come back. `first->Total` is three times the per-account count, so a small count leaves fewer than 100 rows after the middle. `paging` already handles this correctly, since it expects `std::min(size, total - off)` rows.

Take 50 messages per account. The total is 150, the deep offset is 75, and 75 rows follow it. Under the present check 75 differs from 100, so the program exits with 1, prints no reason and leaves its directory. With the expectation computed as the smaller of 100 and 150 minus 75, the page is accepted and the line reads 75 rows at 75. The run then goes on to the remaining measures.

The boundary is worth working out. With 66 per account the total is 198, the offset is 99 and 99 rows remain, which fails today. With 67 the total is 201, the integer division gives offset 100, and 101 rows remain, so a request for 100 is filled. From 67 upward the expected count is 100 as before, and the printed text for those runs keeps its present form.

For the cleanup I want a small class whose destructor removes the directory, constructed right after the directory is created. The alternative is to call `fs::remove_all` before each `return 1`, but there are many such returns and the next one added would probably forget it. A destructor covers the early returns and the normal end alike, so the explicit removal at the end of `main` becomes redundant and can go.

Declaration order matters here. The cleanup object is declared before `svc`, and locals are destroyed in reverse order, so the Service goes first and the directory afterwards. The Service's destructor probably closes the stores, since its `Close` is declared idempotent and the class owns them, but that is worth checking. On the successful path `s.Close()` still runs explicitly before `main` returns. In `seed` the Service is a local, so it is gone before `main` sees the failure.

The removal keeps using the overload that takes a `std::error_code`. That is what the present code does, and it is also right for a destructor, which should not throw. The class is not copyable, because two copies would each try to remove the same directory. The guard exists only after the argument check, so the usage exit with status 2 has nothing to clean.

For the messages I want one helper, `failed`, which prints what failed and why on stderr and returns false. It suits `seed`, where a failing call can return its result directly. In `main` it must not be used as a return value, because false converts to 0 and the process would report success. There the call stands on its own line, followed by `return 1`.

A second helper, `checkPage`, covers the two places that compare a page with an expected number of rows: the deep page and `paging`. It prints the store's own message when the result is an error, and otherwise the number of rows received and the number expected. I keep `one` and `head` to a plain error check, because today they do not test the row count and a new condition there is a separate decision.

In `paging` the check stays after `ms.push_back(msSince(t0))`, so building the description string for each page does not enter the measured times. Its line on stderr changes: it still names the measure and the offset, but ends with the reason instead of the word failed. The deep page's check sits before its time is taken, as the present comparison does, and costs next to nothing when the page is right.

One smaller detail concerns `one`. Its timing line is printed before the result is examined, so a failed read currently produces a plausible measurement on stdout and then a silent exit. I would move the check ahead of the `printf`. The timing is then taken after one extra branch, which is negligible, and the time appears only for a read that succeeded.

This is a plain program, so the useful checks are runs of it. A run with 50 messages per account should exit with 0, print 75 rows at 75 and leave no directory of its own behind. Runs with 66 and 67 cover both sides of the boundary. For the failure path, making a store call in `seed` or a page in `paging` return an error should give status 1, one line on stderr with that error's text, and again no directory. A default-sized run should print the same lines as today, apart from the times.

@@ -41,6 +41,36 @@
   return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Removes the directory and all it holds at the end of the scope, however the scope is left.
+// Declare it before whatever keeps files open in there.
+class RemoveAtEnd {
+ public:
+  explicit RemoveAtEnd(const fs::path& dir) : dir_(dir) {}
+  ~RemoveAtEnd() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+ private:
+  fs::path dir_;
+};
+
+// Says on stderr what failed and why. Always false, for functions that return success as a bool.
+bool failed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  return false;
+}
+
+// True when the page was read and holds `rows` rows; otherwise says what is wrong with it.
+bool checkPage(const std::string& what, const Result<model::MessagePage>& p, int64_t rows) {
+  if (!p) return failed(what, p.error().message());
+  const auto got = static_cast<int64_t>(p->Items.size());
+  if (got == rows) return true;
+  return failed(what, std::to_string(got) + " rows instead of " + std::to_string(rows));
+}
+
 double pct(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
@@ -62,13 +92,13 @@
     a.IMAPHost = a.SMTPHost = "127.0.0.1";
     a.IMAPPort = a.SMTPPort = 1;
     a.Color = "#0F6CBD";
-    if (!ctx.kv.SaveAccount(a)) return false;
+    if (auto st = ctx.kv.SaveAccount(a); !st) return failed("save account", st.error().message());
     for (auto [name, special] : {std::pair{"INBOX", "inbox"}, std::pair{"Sent", "sent"}}) {
       model::Folder f;
       f.Name = f.Display = name;
       f.Special = special;
       f.Delim = "/";
-      if (!ctx.kv.SaveFolder(id, f)) return false;
+      if (auto st = ctx.kv.SaveFolder(id, f); !st) return failed("save folder", st.error().message());
     }
     std::vector<model::MessageMeta> batch;
     // The accounts' messages interleave in time, each a little differently.
@@ -90,17 +120,20 @@
       m.Size = 4000 + static_cast<int64_t>(rng() % 50000);
       batch.push_back(std::move(m));
       if (batch.size() == 10000) {
-        if (!ctx.mi.UpsertMetas(batch)) return false;
+        if (auto st = ctx.mi.UpsertMetas(batch); !st) return failed("store messages", st.error().message());
         batch.clear();
       }
     }
-    if (!batch.empty() && !ctx.mi.UpsertMetas(batch)) return false;
+    if (!batch.empty()) {
+      if (auto st = ctx.mi.UpsertMetas(batch); !st) return failed("store messages", st.error().message());
+    }
   }
   (*svc)->Close();
   return true;
 }
 
-void paging(const char* name, int pages, int64_t total, int64_t size,
+// False, with the reason on stderr, as soon as a page is not the one asked for.
+bool paging(const char* name, int pages, int64_t total, int64_t size,
             const std::function<Result<model::MessagePage>(int64_t, int64_t)>& page) {
   std::mt19937 rng(7);
   std::vector<double> ms;
@@ -109,13 +142,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto p = page(off, size);
     ms.push_back(msSince(t0));
-    if (!p || static_cast<int64_t>(p->Items.size()) != std::min(size, total - off)) {
-      std::fprintf(stderr, "%s: page at %lld failed\n", name, static_cast<long long>(off));
-      std::exit(1);
-    }
+    if (!checkPage(std::string(name) + ": page at " + std::to_string(off), p, std::min(size, total - off))) return false;
   }
   std::printf("%-34s p50 %7.2f  p95 %7.2f  max %7.2f ms  (%d pages of %lld)\n", name, pct(ms, 0.5), pct(ms, 0.95),
               pct(ms, 1.0), pages, static_cast<long long>(size));
+  return true;
 }
 
 }  // namespace
@@ -129,13 +160,17 @@
   }
   const fs::path dir = fs::temp_directory_path() / ("kestro-unified-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  const RemoveAtEnd cleanup(dir);
   auto t0 = std::chrono::steady_clock::now();
   if (!seed(dir.string(), perAccount)) return 1;
   std::printf("%-34s %9.0f ms  (3 accounts x %d in INBOX, %d in Sent)\n", "seed", msSince(t0), perAccount,
               perAccount / 10);
 
   auto svc = service::Service::NewAt(dir.string());
-  if (!svc) return 1;
+  if (!svc) {
+    failed("reopen", svc.error().message());
+    return 1;
+  }
   auto& s = **svc;
   // The page's first request: 600 rows and the total, with nothing read yet.
   t0 = std::chrono::steady_clock::now();
@@ -149,36 +184,46 @@
   std::printf("%-34s %9.2f ms  (cpu %.2f ms; 600 rows of %lld)\n", "all inboxes: first rows (cold)", firstMs, firstCpu,
               static_cast<long long>(first->Total));
   // The first page deep in the list reads the three key lists (the page asks for one such row
-  // right after its first rows, so that the user's first scroll finds them read).
+  // right after its first rows, so that the user's first scroll finds them read). A small store
+  // has fewer than 100 rows left there.
+  const int64_t deepAt = first->Total / 2;
+  const int64_t deepRows = std::min<int64_t>(100, first->Total - deepAt);
   t0 = std::chrono::steady_clock::now();
   c0 = cpuMs();
-  auto deep = s.ListUnifiedRange("inboxes", first->Total / 2, 100);
-  if (!deep || deep->Items.size() != 100) return 1;
-  std::printf("%-34s %9.2f ms  (cpu %.2f ms; 100 rows at %lld)\n", "all inboxes: first deep page (cold)", msSince(t0),
-              cpuMs() - c0, static_cast<long long>(first->Total / 2));
+  auto deep = s.ListUnifiedRange("inboxes", deepAt, 100);
+  if (!checkPage("all inboxes: first deep page", deep, deepRows)) return 1;
+  std::printf("%-34s %9.2f ms  (cpu %.2f ms; %lld rows at %lld)\n", "all inboxes: first deep page (cold)", msSince(t0),
+              cpuMs() - c0, static_cast<long long>(deepRows), static_cast<long long>(deepAt));
   t0 = std::chrono::steady_clock::now();
   auto one = s.ListMessagesRange("work", "INBOX", 0, 600);
+  if (!one) {
+    failed("one inbox: first rows", one.error().message());
+    return 1;
+  }
   std::printf("%-34s %9.2f ms  (600 rows)\n", "one inbox: first rows (cold)", msSince(t0));
-  if (!one) return 1;
 
   const int64_t total = first->Total;
   for (int64_t size : {int64_t{100}, int64_t{1000}}) {
-    paging(size == 100 ? "all inboxes: page at random offset" : "all inboxes: window at random offset", pages, total,
-           size, [&](int64_t off, int64_t n) { return s.ListUnifiedRange("inboxes", off, n); });
-    paging(size == 100 ? "one inbox: page at random offset" : "one inbox: window at random offset", pages, perAccount,
-           size, [&](int64_t off, int64_t n) { return s.ListMessagesRange("work", "INBOX", off, n); });
+    if (!paging(size == 100 ? "all inboxes: page at random offset" : "all inboxes: window at random offset", pages,
+                total, size, [&](int64_t off, int64_t n) { return s.ListUnifiedRange("inboxes", off, n); }))
+      return 1;
+    if (!paging(size == 100 ? "one inbox: page at random offset" : "one inbox: window at random offset", pages,
+                perAccount, size, [&](int64_t off, int64_t n) { return s.ListMessagesRange("work", "INBOX", off, n); }))
+      return 1;
   }
   for (const char* kind : {"unread", "flagged"}) {
     t0 = std::chrono::steady_clock::now();
     auto head = s.ListUnifiedRange(kind, 0, 600);
-    if (!head) return 1;
+    if (!head) {
+      failed(std::string("all ") + kind + ": first rows", head.error().message());
+      return 1;
+    }
     std::printf("%-34s %9.2f ms  (600 rows of %lld)\n", (std::string("all ") + kind + ": first rows").c_str(),
                 msSince(t0), static_cast<long long>(head->Total));
-    paging((std::string("all ") + kind + ": page at random offset").c_str(), std::max(1, pages / 10), head->Total, 100,
-           [&](int64_t off, int64_t n) { return s.ListUnifiedRange(kind, off, n); });
+    if (!paging((std::string("all ") + kind + ": page at random offset").c_str(), std::max(1, pages / 10), head->Total,
+                100, [&](int64_t off, int64_t n) { return s.ListUnifiedRange(kind, off, n); }))
+      return 1;
   }
   s.Close();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return 0;
 }
